Hovering over a column header in the results table with places shows no tooltip, so users can't tell that Workbook sorts by file name before full path, or Cell by row before column. Each header showing should briefly say on hover what its column sorts by.

In `headerData`, a horizontal section within `columnCount()` answers `Qt::InitialSortOrderRole` with `Qt::AscendingOrder`, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a header shows nothing. Two of the sort rules are hard to guess from the captions: `comparePlaces` ranks workbooks by file name and then by the whole path, and cells by row and then by column, so A2 comes before A10.

I want the model to answer the tooltip role itself, because it already answers the header's other roles and a view asks for this one without further setup. The wording goes in a small helper, `sortHint`, beside the comparison helpers, with a switch that names every `PlaceColumn`. Putting the texts in the existing caption switch would mean choosing between two roles in every case. The hints name the sort keys but not a direction, since the user can sort either way. They also leave out how letter case and ties are handled, which would make a tooltip too long.

For section 2, `Cell`, the tooltip role gives an empty value today and will give "Sorts by row, then by column". For section 0 it will give "Sorts by file name, then by full path". The new branch stands after the orientation and bounds check, so section 4, `Matched`, still answers with an empty value while `columnCount()` is 4, and gives its hint once the column shows. Vertical headers stay empty as well. The display and initial sort order roles keep their answers.

A test should pin down the hint for each of the four permanent columns, the `Matched` hint both with and without a matching row, and the empty answer for a vertical header. It should also ask through `ResultPlacesOrder`: it declares no `headerData` of its own, so the base proxy should pass the role on to the table.

@@ -28,6 +28,23 @@
 }
 
 int compareNumbers(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// What a column sorts by, as its header tells on hover; it must agree with comparePlaces.
+QString sortHint(PlaceColumn column) {
+    switch (column) {
+        case PlaceColumn::Workbook:
+            return QStringLiteral("Sorts by file name, then by full path");
+        case PlaceColumn::Sheet:
+            return QStringLiteral("Sorts by sheet name");
+        case PlaceColumn::Cell:
+            return QStringLiteral("Sorts by row, then by column");
+        case PlaceColumn::Result:
+            return QStringLiteral("Sorts by row text");
+        case PlaceColumn::Matched:
+            return QStringLiteral("Sorts by what matched");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -148,6 +165,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     // A header clicked for the first time sorts upwards.
     if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+    if (role == Qt::ToolTipRole) return sortHint(static_cast<PlaceColumn>(section));
     if (role != Qt::DisplayRole) return {};
     switch (static_cast<PlaceColumn>(section)) {
         case PlaceColumn::Workbook:
